In the text field, a letter followed by a combining accent takes two presses of an arrow key to cross, although it looks like one character. Deleting forward in front of it removes the letter and leaves the accent to land on whatever precedes it. Left, right, backspace and forward delete should treat a character as one unit with any marks after it from Unicode's combining diacritical blocks, including those for symbols and half marks, or any basic variation selectors (U+FE00 to U+FE0F). This means backspace removes the letter along with its accent. Character counting for limits should stay as it is.

The four editing operations concerned, `left`, `right`, `backspace` and `deleteForward`, all find their target offset with `prevChar` or `nextChar`. Those helpers stop at the next byte that is not a UTF-8 continuation byte, so they move by exactly one code point. That is right for a precomposed "é", which is the two bytes C3 A9. It is wrong for the decomposed form, where the letter "e" is followed by U+0301, because the reader sees one character and the code sees two.

Take the value "e" plus U+0301, which is the three bytes 65 CC 81, with the caret at 3. Today `left(false)` puts the caret at 1, between the letter and its accent, and a second press is needed to reach 0. `right(false)` from 0 likewise stops at 1. With the new stepping, the first goes from 3 straight to 0 and the second from 0 straight to 3.

Deletion is where this does real harm. With "a", "e", U+0301 and the caret at 1, `deleteForward` sets the anchor to 2 and cuts only the "e". The accent then follows the "a", so the field reads "á", a letter nobody typed. Under the new stepping the anchor goes to 4, and the cut leaves a plain "a" with the caret still at 1. The key handling in the stack fields calls `backspace`, `deleteForward` and `right` directly, so it picks up the new behaviour without any change of its own.

The shortest route would be to teach `prevChar` and `nextChar` themselves about marks, but I don't want that. `utf8Length` counts every byte that is not a continuation byte, so it counts an accent as a character of its own, and whatever enforces `maxChars` probably steps with `nextChar` to agree with that count. If one of the two treated letter and accent as a unit and the other did not, the limit would drift. So I leave the code point helpers alone and build a second pair on top of them, `prevStop` and `nextStop`, which only the caret moves and single-character deletions use.

Both new helpers rest on one question: does the character at an offset attach to the one before it? `joinsPrevious` answers it by decoding the character and comparing it with fixed ranges. The ranges are the five combining mark blocks from U+0300 to U+FE2F, and the variation selectors U+FE00 to U+FE0F, which choose how the preceding symbol is drawn. All of them are encoded in two or three bytes, so there is no need to decode other lengths. Full grapheme segmentation would need large Unicode tables, which is far too much for a one-line field.

The ends of the text need care. At `s.size()`, `nextChar` returns the size, so the measured length is 0, the code point stays 0 and the loop in `nextStop` ends without reading past the text. In `prevStop` the loop stops at offset 0, so a value that starts with a stray mark still gives a valid offset. If the caret sits between a letter and its mark, for instance because a letter has just been typed in front of a lone mark, `left` crosses the letter and `right` crosses the mark.

Backspace is the one debatable choice, since some editors remove only the last accent and keep the letter. I take the whole unit, because `backspace` selects what `left(true)` would select and then cuts it, and the two should keep agreeing. Someone who mistypes an accent therefore retypes the letter too, which is a small cost. The opening comment says that moves and deletions go through the two stepping helpers, so it has to describe the second pair as well.

Tests should pin down the three-byte example in both directions, the "a", "e", U+0301 deletion, and a letter carrying two marks in a row. A selector case is worth having too: U+2764 followed by U+FE0F is six bytes, and one backspace from the end should empty the field. I would also check that `utf8Length` still gives 2 for "e" plus U+0301, and that a precomposed "é" still moves as a single step.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text held as bytes. Two stepping helpers find the neighbouring character
- * boundary of a byte offset, and caret moves and deletions go through them, which keeps caret and
- * anchor on boundaries. Deleting a character means selecting it and then cutting the selection.
+ * boundary of a byte offset. Caret moves and deletions go through a second pair built on them, which
+ * takes a character and the marks attached to it in one step and keeps caret and anchor on
+ * boundaries. Deleting a character means selecting it and then cutting the selection.
  * Setting the text is an insertion into an emptied value, so it obeys the same filter and limit.
  */
 #include "ui/text_edit.h"
@@ -28,6 +29,39 @@
   ++i;
   while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
     ++i;
+  return i;
+}
+
+// Whether the character at i attaches to the one before it: a combining mark or a variation
+// selector. These all take two or three bytes, so other lengths are not decoded. CC 81 is U+0301.
+bool joinsPrevious(std::string_view s, size_t i) {
+  const size_t len = nextChar(s, i) - i;  // 0 at the end of the text
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  char32_t cp = 0;
+  if (len == 2)
+    cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  else if (len == 3)
+    cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Where the caret stops next: "e" with a combining accent (65 CC 81) is crossed in one step.
+size_t prevStop(std::string_view s, size_t i) {
+  i = prevChar(s, i);
+  while (i > 0 && joinsPrevious(s, i))
+    i = prevChar(s, i);
+  return i;
+}
+
+size_t nextStop(std::string_view s, size_t i) {
+  i = nextChar(s, i);
+  while (joinsPrevious(s, i))
+    i = nextChar(s, i);
   return i;
 }
 
@@ -76,12 +110,12 @@
 
 void TextEdit::backspace() {
   // At offset 0 the anchor equals the caret, so the cut removes nothing.
-  if (!hasSelection()) anchor = prevChar(value, caret);
+  if (!hasSelection()) anchor = prevStop(value, caret);
   cut();
 }
 
 void TextEdit::deleteForward() {
-  if (!hasSelection()) anchor = nextChar(value, caret);
+  if (!hasSelection()) anchor = nextStop(value, caret);
   cut();
 }
 
@@ -90,7 +124,7 @@
     caret = anchor = selStart();
     return;
   }
-  caret = prevChar(value, caret);
+  caret = prevStop(value, caret);
   if (!extend) anchor = caret;
 }
 
@@ -99,7 +133,7 @@
     caret = anchor = selEnd();
     return;
   }
-  caret = nextChar(value, caret);
+  caret = nextStop(value, caret);
   if (!extend) anchor = caret;
 }
 
